When a note has more than eight NCM pairs, the grid on the printed form shows the first eight and drops the others without a sign. Whoever reads the paper takes the grid for the full list of the note's classifications. When classified pairs are left without a cell, the grid should say how many, right after the eighth pair as a short " +N". A standalone item with no classification yields a pair with nothing in it, and such a pair should not be counted when it falls outside the grid. Notes with eight pairs or fewer must print exactly as today.

GradeNcm walks the list with the bound `i < ncm.size() && i < 8` and prints each pair at `linhas[i / 4]`, `colunas[i % 4]`. The bound is needed, because there are only two lines and four columns, and a ninth pair would index past the end of `linhas`. But the function simply stops there. It returns void and prints nothing about the remainder, so neither the caller nor the reader of the form learns that the list was longer. On paper, a note with eight pairs and a note with twelve both look like a complete grid.

Take a note with ten classified pairs, the eighth being "08-84219999". Today positions 0 to 7 are printed, the last at the second line and fourth column as "08-84219999", and positions 8 and 9 disappear. After the change the same eight cells are filled in the same order, but the last one reads "08-84219999 +2". With exactly eight pairs the count is zero and the cell stays "08-84219999".

I want the mark on the eighth cell and not in a cell of its own. Replacing the eighth pair with a count would take away a pair that prints today, and a third line or fifth column has no coordinates, since the signature gives exactly two lines and four columns. Appending keeps all eight pairs whole and needs nothing new from the callers. The fourth column is also the last in the array, so there is no later grid cell on that row for the suffix to run into.

The alternative is to handle this in ClassificacoesNcm, for example by returning at most eight entries with the remark already attached. That is the wrong place. Several forms take the returned list into a variable of their own, and some of them probably place it without GradeNcm, with their own number of cells. The limit of eight belongs to the grid, so the remark belongs there too. The list keeps its contents and its order.

The count must not be a plain `ncm.size() - 8`. The standalone branch uses left joins, so an item whose product or classification is not found comes back with null columns, and the loop turns that row into a pair that is just the hyphen. If such a pair were ninth, a plain subtraction would print " +1" and announce a classification that does not exist. So I count only the entries from the ninth onward that hold more than the separator. For nine entries ending in "-", the eighth cell prints as it does today, without a suffix.

The test for an empty pair trims the text before comparing it with the separator. `Texto` may well return a blank instead of an empty string for a null field, because the printer cleaning routine gives one blank for empty text, so the pair could be " - " as well as "-". Trimming covers both. A pair with only one half filled, such as "12-", is still counted, because it does carry a classification code. To keep the query loop and this test in agreement, the hyphen becomes one constant that both use. The strings built by the loop are the same as before.

An empty pair that lands within the first eight keeps its cell, as it does now. Removing it would shift the pairs after it to other cells, which changes forms that have no overflow at all, and that is a separate decision. The suffix depends only on what lies beyond the eighth entry. The bound and the divisor also get names, because the counting start, the loop limit and the position of the last cell must all refer to the same eight.

One thing still has to be checked on the real forms: how much room there is to the right of the fourth column. A suffix such as " +2" takes three more characters, and a form that prints something immediately after that cell could collide with it. It only matters for notes that overflow, where the present output is already misleading. The comment beside the left joins should also say what becomes of the null columns, since the grid now depends on it, and the description at the top of the file should mention the count.

Tests should place lists through GradeNcm and read the placements of the report. Eight pairs give eight unchanged texts, and ten classified pairs give eight placements with " +2" on the last. Nine entries ending in "-" or " - " give no suffix, while ten entries with a classified ninth and an empty tenth give " +1". A short list of three should still print three cells on the first line, and an empty list should print nothing.

@@ -2,8 +2,8 @@
  * Prints a note's ICMS summary and collects and prints its NCM pairs. For the summary, one
  * function walks the caller's open dataset and hands each row to another that lays out its five
  * cells. The NCM work is split in two: a query gives a list of strings, and a separate step places
- * that list on the form. No state is kept between calls, so line numbers and lists pass through
- * the caller.
+ * that list on the form and says how many classified pairs found no cell there. No state is kept
+ * between calls, so line numbers and lists pass through the caller.
  */
 #include "printing/common/blocos.h"
 
@@ -13,6 +13,33 @@
 #include "printing/common/registro.h"
 
 namespace tavro::printing {
+
+namespace {
+
+// The NCM grid: two lines of four cells.
+constexpr qsizetype kColunasGrade = 4;
+constexpr qsizetype kCelulasGrade = 2 * kColunasGrade;
+
+// Stands between the classification and the NCM of a pair.
+constexpr QChar kSeparadorNcm = u'-';
+
+// The pair of an item without classification: the separator alone, or with blanks around it.
+bool SemClassificacao(const QString& par)
+{
+    return par.trimmed() == QString(kSeparadorNcm);
+}
+
+// How many classified pairs of the list find no cell in the grid.
+qsizetype ParesForaDaGrade(const QStringList& ncm)
+{
+    qsizetype fora = 0;
+    for (qsizetype i = kCelulasGrade; i < ncm.size(); ++i)
+        if (!SemClassificacao(ncm[i]))
+            ++fora;
+    return fora;
+}
+
+}  // namespace
 
 void ImprimeLinhaResumoIcms(TRDprint& rd, const TDataSet& resumo, int linha, const int (&colunas)[5], int largura)
 {
@@ -46,7 +73,8 @@
                     QStringLiteral("CF.CODIGO_NCM Classificacao_Fiscal ")};
     // The outbound branch joins strictly, so an item whose product or classification is not found
     // drops out. The standalone branch uses left joins and keeps such an item, with null
-    // classification columns.
+    // classification columns: its pair has nothing around the separator, and GradeNcm does not
+    // count it among the pairs left out.
     if (itens == ItensNcm::Saida)
         sql << QStringLiteral("FROM Tavro_Fis.Classificacao_Fiscal CF, TAVRO_VEN.PRODUTO P, TAVRO_VEN.ITEM_SAIDA_PRODUTO NS ")
             << QStringLiteral("WHERE CF.Id_Classificacao_Fiscal = P.Id_Classificacao_Fiscal ")
@@ -66,16 +94,22 @@
     q->Open();
     QStringList pares;
     for (q->First(); !q->Eof(); q->Next())
-        pares << Texto(*q, "CODIGO_CLASSIFICACAO") + QLatin1Char('-') + Texto(*q, "CLASSIFICACAO_FISCAL");
+        pares << Texto(*q, "CODIGO_CLASSIFICACAO") + kSeparadorNcm + Texto(*q, "CLASSIFICACAO_FISCAL");
     return pares;
 }
 
 void GradeNcm(TRDprint& rd, const QStringList& ncm, const int (&linhas)[2], const int (&colunas)[4])
 {
+    const qsizetype fora = ParesForaDaGrade(ncm);
     // The quotient picks the line and the remainder the column: pair 5, counted from 0, goes to
-    // the second line and second column. The bound of 8 also keeps i / 4 within the two lines.
-    for (qsizetype i = 0; i < ncm.size() && i < 8; ++i)
-        rd.Imp(linhas[i / 4], colunas[i % 4], ncm[i]);
+    // the second line and second column. The bound also keeps the quotient within the two lines.
+    for (qsizetype i = 0; i < ncm.size() && i < kCelulasGrade; ++i) {
+        QString texto = ncm[i];
+        // The last cell tells how many pairs were left out: ten classified pairs end it in " +2".
+        if (fora > 0 && i == kCelulasGrade - 1)
+            texto += QStringLiteral(" +%1").arg(fora);
+        rd.Imp(linhas[i / kColunasGrade], colunas[i % kColunasGrade], texto);
+    }
 }
 
 }  // namespace tavro::printing
